The parental gate tests answer the gate at once with a refusal, or have no gate installed. A real gate stays open while somebody reads it, and nothing checks that a flow sends nothing and does not end during that time. Nothing shows either that a passed gate lets a request through, so the count of zero requests could hold for the wrong reason. For each of the four flows, cover a gate that stays unanswered for a while and is then refused or passed. Keep every present check, and clean up after each flow even when its run stops early.

The existing test runs each flow under two conditions: a gate that is installed and fails, and no gate at all. In both it expects zero requests at the peer, and one cancellation from the flows that report it. That is sound for a refusal, but it covers only the two ends of what a gate does. The world's own hook posts its answer to the next frame, so the flow hardly ever waits.

A real gate waits for a person. Between the question and the answer a flow could log in early, or give up by itself, and the present test would see neither. An early login before a refusal would show up only if it happened within that one frame. So I want a case in which the gate is asked, holds both continuations, and answers only after the flow has had its usual 1500 ms.

The second gap is the missing positive case. `EXPECT_EQ(w.peer.requestCount(), 0u)` is also true if a flow never gets far enough to send anything, for example because the peer is set up wrongly. Passing the same gate in the same world and then seeing a request gives that zero its meaning. Since the held gate has to be answered one way or the other, one new test can run both outcomes.

For the hold I replace `showParentGateOr` inside the new test with a lambda that counts the question and stores one continuation in `answer`. I could instead set `gatePasses` and lengthen the run, but the fixture answers on the next frame whatever its value, so there would be no open period to look at. Storing the continuation also needs nothing new from the fixture.

Take the share with a late refusal. Today the gate answers on the next frame, and after 1500 ms the test sees one gate, zero requests and `cancelled` equal to 1. In the new test the same 1500 ms end with one gate, zero requests and `cancelled` equal to 0, because nobody has answered. Then `answer` is posted, another 1500 ms run, and the values must be one gate, zero requests and one cancellation. With a late pass, the first three values are the same, and afterwards the request count must rise above zero.

The flows in their present form get in the way of this. The older send dialog checks inside its own `run` that the send box is not visible, which is an expectation about a refusal. It would be wrong for a passed gate, where a visible send box is the proper result. I move that check to a shared `expectRefused`, next to the gate, request and cancellation counts. It then runs for all four flows, and for the other three it should hold trivially, since they probably never make that box.

The resets have to move too. The helper's post and the older dialog forget their state as the last step of `run`, which would throw the flow away while the gate is still open. There is a smaller weakness in the same place: the older flow uses `ASSERT_EQ` on its buttons, and a failing assertion returns from the lambda before `older_send::reset()`, so stale state would reach the next iteration. A separate `finish` member, called by the test after its checks, solves both. The share uses `facebook_sender::dropSessions`, which ends running sessions without their callbacks. The invitation needs none, so `finish` defaults to an empty lambda.

The late refusal can reuse the 1500 ms figure. The present test already fits the question, the refusal and the cancellation into one such run, so the part after the question should fit as well. For the pass I do not want to rely on a figure, because the social wrapper waits in steps of 2000 ms if its client is still starting. `reachesPeer` therefore runs in slices of 100 ms, stops at the first request and gives up after 100 slices, which is 10 seconds of virtual time. Stopping early also keeps the test away from whatever each flow does after its first request, which is not the gate's concern.

Two lifetimes deserve care. The flows' callbacks hold a reference to `cancelled`, and a passed flow probably leaves more alive than a refused one, so in the new test `cancelled` is declared before the world and outlives it. `answer` is declared after the world, so whatever the continuation captured is released while the runtime still exists. A caller of the gate may also give no way back for a refusal, as the fixture already allows for, so `answer` is posted only when it is set.

I leave out one expectation on purpose. After a pass I do not check `cancelled` again, since the helper's callback is really `onClosed`, and its timing after the login is a matter for that module's own tests. The older dialog has no cancel callback, so its zero while the gate is open says little, but the request count still applies to it fully.

The existing test keeps its name, its two conditions and its expected gate counts of 1 and 0. Its checks now go through `expectRefused`, so an immediate refusal, a missing gate and a late refusal are all held to the same result. Only the test code changes, and the comment at the top has to mention the open gate as well.

@@ -1,7 +1,9 @@
 // The parental gate in front of every way out to the social network: with a
 // gate that fails, and with no gate at all, the share, the helper's post,
 // the invitation and the older send dialog send nothing and end as
-// cancelled.
+// cancelled. A gate left open holds each of them until it is answered: a
+// late refusal ends them the same way, and a late pass lets a request out
+// (so the silence of the other cases is the gate's doing).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   const char* name;
   // Starts the flow up to its gate and beyond; counts its cancellation.
   std::function<void(SocialWorld&, int& cancelled)> run;
+  // Forgets what the flow left behind; called after the checks.
+  std::function<void()> finish = [] {};
   bool reportsCancel = true;  // the older send dialog has no cancel callback
 };
 
@@ -41,14 +45,15 @@
        o.onCancel = [&cancelled] { ++cancelled; };
        ASSERT_TRUE(facebook_sender::newSession(o));
        w.run(1500);
-     }},
+     },
+     facebook_sender::dropSessions},
     {"the helper's post",
      [](SocialWorld& w, int& cancelled) {
        facebook_helper::reset();
        facebook_helper::newSession({"", "", [&cancelled] { ++cancelled; }});
        w.run(1500);
-       facebook_helper::reset();
-     }},
+     },
+     facebook_helper::reset},
     {"the invitation",
      [](SocialWorld& w, int& cancelled) {
        ContentBounds() = {0, 0, double(w.h.rt().contentHeight()), double(w.h.rt().contentWidth()),
@@ -71,11 +76,26 @@
        ASSERT_EQ(box->buttons.size(), 2u);
        tapMiddle(w, *box->buttons[0]);  // yes: log in and send
        w.run(1500);
-       EXPECT_FALSE(older_send::sendBox() && older_send::sendBox()->isVisible());
-       older_send::reset();
      },
-     false},
+     older_send::reset, false},
 };
+
+// What a flow comes to when its gate was not passed: nothing sent, no send
+// box on the screen, and one cancellation where the flow reports it.
+void expectRefused(SocialWorld& w, const Flow& f, int gates, int cancelled) {
+  EXPECT_EQ(w.gates, gates);
+  EXPECT_EQ(w.peer.requestCount(), 0u) << "a request reached the social network";
+  EXPECT_FALSE(older_send::sendBox() && older_send::sendBox()->isVisible());
+  if (f.reportsCancel) {
+    EXPECT_EQ(cancelled, 1);
+  }
+}
+
+// Runs until the peer has a request, 10 seconds at most; true when it has one.
+bool reachesPeer(SocialWorld& w) {
+  for (int i = 0; i < 100 && w.peer.requestCount() == 0; ++i) w.run(100);
+  return w.peer.requestCount() > 0;
+}
 
 }  // namespace
 
@@ -92,10 +112,33 @@
       }
       int cancelled = 0;
       f.run(w, cancelled);
-      EXPECT_EQ(w.gates, installed ? 1 : 0);
-      EXPECT_EQ(w.peer.requestCount(), 0u) << "a request reached the social network";
-      if (f.reportsCancel) {
-        EXPECT_EQ(cancelled, 1);
-      }
+      expectRefused(w, f, installed ? 1 : 0, cancelled);
+      f.finish();
     }
 }
+
+TEST(ParentGate, AGateLeftOpenHoldsTheFlowUntilItIsAnswered) {
+  for (const Flow& f : kFlows)
+    for (bool passes : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (passes ? ", passed late" : ", refused late"));
+      int cancelled = 0;  // outlives the world, whose callbacks count into it
+      SocialWorld w;
+      std::function<void()> answer;  // what the open gate does once it is answered
+      hooks::dialogs().showParentGateOr = [&](std::function<void()> ok, std::function<void()> no) {
+        ++w.gates;
+        answer = passes ? ok : no;
+      };
+      f.run(w, cancelled);
+      EXPECT_EQ(w.gates, 1);
+      EXPECT_EQ(w.peer.requestCount(), 0u) << "a request went out before the gate was answered";
+      EXPECT_EQ(cancelled, 0);
+      if (answer) w.h.rt().post(std::move(answer));  // a caller may give no way back
+      if (passes) {
+        EXPECT_TRUE(reachesPeer(w)) << "the passed gate let nothing out";
+      } else {
+        w.run(1500);
+        expectRefused(w, f, 1, cancelled);
+      }
+      f.finish();
+    }
+}
